The fake miniport accepts a board whatever its device extension contains, although the video port promises a zeroed one. Find-adapter should refuse a board whose extension holds leftover bytes, with a status distinct from a failed claim, so tests notice a broken promise.

The fake asks the video port for 64 bytes of device extension, and `findAdapter` records the pointer it receives in `r.extensions`. It never looks at the memory behind that pointer. The video port's header says each board is offered with a zeroed extension of the requested size, and real miniports rely on that. If the port handed over a recycled block, the fake would claim the ranges as usual and the board would look healthy.

`findAdapter` is the right place to check, because it receives the extension before the fake has written anything to it. A check in `startIo` would come too late, since a test's `serve` callback receives the extension and may store something there. The requested size and the checked size have to agree, so I want one constant behind both instead of a second literal 64. A new field in the record could carry the finding too, but that would widen the interface tests use, while a refusal already reaches them through the port's result.

The order matters. The check belongs after the `findStatus` return, so a test that scripts its own failure still gets exactly that status, and after the recording, so the refused board is still logged. It also belongs before `VideoPortVerifyAccessRanges`, so the refused board claims no ranges. I use `ERROR_GEN_FAILURE` because a failed claim already answers `ERROR_INVALID_PARAMETER`, and the two causes should be distinguishable.

Take `findStatus` at `NO_ERROR` and an extension whose byte 10 is 0x5A. Today `findAdapter` goes on to the claim and answers `NO_ERROR` if the claim succeeds; with the check it answers `ERROR_GEN_FAILURE`, which is 31. With 64 zero bytes, both give the result of the claim. Existing tests that start the fake through `fakeMiniportDriverEntry` and expect `NO_ERROR` pin the accepting side, provided the port keeps its promise. The refusing side needs a port that leaves a byte set, so it is probably best confirmed by breaking the zeroing temporarily.

@@ -19,6 +19,17 @@
   return r;
 }
 
+// The extension size DriverEntry asks for, which is also how much of it find-adapter checks.
+constexpr ULONG kExtensionSize = 64;
+
+bool isZeroed(PVOID extension) {
+  const UCHAR* bytes = static_cast<const UCHAR*>(extension);
+  for (ULONG i = 0; i < kExtensionSize; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 VP_STATUS findAdapter(PVOID extension, PVOID, PWSTR, PVIDEO_PORT_CONFIG_INFO config, PUCHAR) {
   FakeMiniport& r = record();
   r.configs.push_back(*config);
@@ -37,6 +48,9 @@
   // The test's failure comes after the recording and before the claim, so a refused board is still
   // logged but holds no ranges.
   if (r.findStatus != NO_ERROR) return r.findStatus;
+  // The port promises a zeroed extension, and the fake has written nothing to it. The status differs
+  // from the failed claim's below, so that a test can tell the two refusals apart.
+  if (!isZeroed(extension)) return ERROR_GEN_FAILURE;
   if (VideoPortVerifyAccessRanges(extension, 2, ranges.data()) != NO_ERROR) return ERROR_INVALID_PARAMETER;
   return NO_ERROR;
 }
@@ -84,7 +98,7 @@
   init.HwGetPowerState = getPower;
   init.HwSetPowerState = setPower;
   init.HwGetVideoChildDescriptor = childDescriptor;
-  init.HwDeviceExtensionSize = 64;
+  init.HwDeviceExtensionSize = kExtensionSize;
   ULONG status = VideoPortInitialize(driverObject, registryPath, &init, nullptr);
   record().driverEntryResult = status;
   return status;
